Failed transactions can leave the Database connection in a wrong state. If BEGIN or COMMIT fails, the nesting depth no longer matches SQLite, and later transactions silently run without their own BEGIN or COMMIT. If outer code catches an inner transaction's exception and carries on, the inner writes are still committed. A failing ROLLBACK also hides the error that caused it.

After a failure, the next transaction should work normally, a failed inner transaction should be undone by itself, and the first error should reach the caller. Creating the schema and dropping the tables should each happen completely or not at all.

The transaction() template calls begin() before its try block, runs the callable and commit() inside the block, and calls rollback() from the catch handler before it rethrows. The three private functions therefore have to keep m_depth correct on the failure paths as well. At present they adjust m_depth first and talk to SQLite afterwards, and that order is the root of most of the trouble.

begin() is the simplest case. It evaluates m_depth++ == 0 and then sends BEGIN. If that exec throws, m_depth is already 1, and since begin() stands outside the try block, no rollback() takes it back. Suppose transaction() is called before open(): the exception is right, but the depth stays at 1. After a proper open(), the next transaction goes from 1 to 2 and back to 1, so it sends neither BEGIN nor COMMIT. Its statements then commit one by one, and a failure among them undoes nothing.

commit() has the mirror image of that fault, and I consider it the worse one. With m_depth at 1, it decrements to 0 and sends COMMIT. If COMMIT throws, for example because the database is busy, the catch handler calls rollback(), which decrements to -1 and sends nothing. SQLite may still hold the transaction open at that point. The next begin() sees -1, sends no BEGIN and moves to 0, and the next commit() moves back to -1 without a COMMIT. From then on, writes appear to succeed while they sit in a transaction that nobody ends, and they are lost when the connection closes.

The third problem is nesting. Only the outermost level reaches SQLite, so an inner rollback undoes nothing, and the comment above rollback() says so: the exception has to reach the outermost level. Nothing enforces that. The header promises that any exception rolls back and passes on, and a caller who reads this may well catch an inner failure and continue.

Take an outer callable that inserts row A, runs an inner transaction that inserts row B and then throws, catches the exception, and inserts row C. Under the present lines the depth goes 1, 2, 1, 0, the single COMMIT succeeds, and the database holds A, B and C. B belongs to a step that failed. Under the new lines the inner level is a savepoint at depth 2, the failure rolls back to it, and the final COMMIT stores A and C.

Savepoints are the natural tool here because SQLite supports them inside a transaction and they nest to any depth. The alternative would be to remember that an inner level failed and make the outer COMMIT refuse. That protects the data, but it also discards outer work that is still good, and it needs a further member in the class, which means touching the header. The depth alone is enough to name a savepoint: level 2 uses level_2, level 3 uses level_3. Two inner transactions that follow each other share a name without harm, since the first savepoint is released before the second one is created.

For the ordering I let the depth follow what SQLite has accepted. begin() sends BEGIN or SAVEPOINT and only then stores the new level. commit() sends COMMIT or RELEASE and only then decrements. If COMMIT throws, the depth is still 1 when rollback() runs, so ROLLBACK is sent and the depth returns to 0. In the busy example above, the next transaction then starts with a real BEGIN.

rollback() needs the opposite order. It has to lower the depth whatever SQLite answers, because no one calls it a second time for the same level. It also must not throw. SQLite can end a transaction by itself after some errors, such as a full disk, and ROLLBACK then fails because no transaction is active. With the present exec(u"ROLLBACK"_s), that second failure leaves the catch handler and replaces the exception that explains what went wrong. A small helper that returns false instead of throwing lets the original exception continue.

An inner level that cannot be undone needs some care. If ROLLBACK TO fails, the partial work might still be in the transaction, and a later COMMIT by the outer level would store it. In that case I roll the whole transaction back, so the outer COMMIT fails because no transaction is active, and the caller hears of it. One limit remains: if the outer code catches the inner error in this situation, statements that it runs before its COMMIT take effect on their own. That takes both a lost transaction and a swallowed exception, and tracking it would need more state than m_depth, so I accept it here.

RELEASE does not make anything durable while an outer transaction exists. It merges the savepoint into the level around it, so an inner success followed by an outer failure is still discarded by the final ROLLBACK. This matters because callers who nest today rely on the outermost level deciding, and that stays true for all work that has not already been undone by itself.

createSchema() and dropAll() have the same weakness one level up. Both loop over many statements and let each one commit alone when no transaction surrounds them. If the fourth DROP TABLE fails because a query is still reading, the first three tables are already gone. SQLite's CREATE and DROP statements are transactional, so wrapping each loop in transaction() restores those three tables. When a caller already has a transaction open, the wrapper becomes a savepoint and works just the same.

The service context calls dropAll() and then createSchema() when it rebuilds the data. Each of the two becomes atomic, but the pair is one unit only if the caller puts both in a transaction of its own, and that decision belongs to the caller. I also want to check that no caller sends a BEGIN by hand through exec(), because the wrapped loops would then be refused as a transaction within a transaction. With transaction() available as a public function, that is unlikely.

For callers, the signatures and the success path keep their meaning: a single-level transaction still sends one BEGIN and one COMMIT. They can notice that a caught inner failure no longer leaves its writes behind, that the first error arrives instead of a complaint about ROLLBACK, and that a failed schema run changes nothing. The opening comment and the comments at begin() and rollback() describe the old nesting, so they have to change too.

Tests should pin down the A, B, C case and expect exactly A and C. Another should run transaction() before open(), then open the database, throw inside a transaction after an insert, and expect no row. A failed COMMIT can be provoked by sending COMMIT through exec() inside the callable, so that the one from commit() finds no active transaction; the next transaction must then still roll back and commit correctly. For dropAll(), a half-read SELECT on one table should make it throw, and after that query is finished all tables should still exist.

@@ -3,7 +3,9 @@
  * Statements pass through prepare, which looks the connection up by name; exec, scalar and insert
  * build on it for single statements, while run reuses a prepared one for bulk writes. A new
  * database needs open and then createSchema before its tables can be used. The depth counter
- * behind begin, commit and rollback lets transactions nest while SQLite sees only the outermost.
+ * behind begin, commit and rollback lets transactions nest: the outermost level is a transaction
+ * of SQLite, and each deeper one is a savepoint inside it, so that a failed inner level can be
+ * undone without the work around it.
  */
 #include "database.h"
 
@@ -127,6 +129,22 @@
     throw std::runtime_error(QString(what + u": "_s + error.text()).toStdString());
 }
 
+// Names the savepoint of a nested transaction level. The outermost level is a plain transaction
+// without a savepoint, so the first name in use is level_2. Levels that follow each other at the
+// same depth share a name, which is safe because the earlier savepoint is gone by then.
+QString savepointName(int level)
+{
+    return u"level_"_s + QString::number(level);
+}
+
+// Runs a statement on the way out of a failure. An exception from here would replace the one that
+// is already on its way to the caller, so a failure is only reported through the result.
+bool tryExec(const QString &connection, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(sql);
+}
+
 } // namespace
 
 // Qt keeps connections in a global registry by name, and adding one under a name in use replaces
@@ -175,14 +193,22 @@
 
 void Database::createSchema()
 {
-    for (const char *statement : schema)
-        exec(QString::fromUtf8(statement));
+    // SQLite can roll back CREATE statements too. In one transaction, a statement that fails
+    // takes the tables and indexes created before it along, so no partial schema stays behind.
+    transaction([this] {
+        for (const char *statement : schema)
+            exec(QString::fromUtf8(statement));
+    });
 }
 
 void Database::dropAll()
 {
-    for (const char *table : tables)
-        exec(u"DROP TABLE IF EXISTS "_s + QString::fromLatin1(table));
+    // A table cannot be dropped while a query still reads from the connection. The transaction
+    // brings back the tables that were dropped before such a failure, together with their rows.
+    transaction([this] {
+        for (const char *table : tables)
+            exec(u"DROP TABLE IF EXISTS "_s + QString::fromLatin1(table));
+    });
 }
 
 bool Database::isEmpty()
@@ -239,26 +265,55 @@
     return statement.lastInsertId().toLongLong();
 }
 
-// SQLite refuses a BEGIN inside a transaction, so only the step from 0 to 1 sends it. Two nested
-// levels count 1, 2 on the way in and 1, 0 on the way out, which gives one BEGIN and one COMMIT.
+// SQLite refuses a BEGIN inside a transaction, so only the step from 0 to 1 sends it. A deeper
+// level sets a savepoint instead. Two nested levels give BEGIN and SAVEPOINT on the way in, then
+// RELEASE and COMMIT on the way out.
 void Database::begin()
 {
-    if (m_depth++ == 0)
+    const int level = m_depth + 1;
+    if (level == 1)
         exec(u"BEGIN"_s);
+    else
+        exec(u"SAVEPOINT "_s + savepointName(level));
+    // Only now does the level exist. transaction() calls begin outside its try block, so no
+    // rollback would correct a depth that had been raised before a failing statement.
+    m_depth = level;
 }
 
 void Database::commit()
 {
-    if (--m_depth == 0)
+    // RELEASE only hands the work of an inner level to the level around it. Nothing is final
+    // before the outermost COMMIT, and a ROLLBACK there still discards the released work.
+    if (m_depth == 1)
         exec(u"COMMIT"_s);
-}
-
-// An inner rollback undoes nothing by itself. transaction() rethrows, and the exception has to
-// reach the outermost level, whose ROLLBACK discards the work of the inner levels too.
+    else
+        exec(u"RELEASE "_s + savepointName(m_depth));
+    // When the statement throws, transaction() calls rollback for this same level, so the depth
+    // may go down only after a success.
+    --m_depth;
+}
+
+// Undoes the work of the current level alone, so a caller may catch the exception of an inner
+// transaction and go on with the outer one. It does not throw: transaction() calls it while it
+// handles an exception, and that one has to reach the caller.
 void Database::rollback()
 {
-    if (--m_depth == 0)
-        exec(u"ROLLBACK"_s);
+    // The level ends here even when a statement below fails, as nobody calls again for it.
+    const int level = m_depth--;
+    if (level == 1) {
+        // Fails when SQLite has already rolled back by itself, as it may on a full disk. There is
+        // nothing left to undo then.
+        tryExec(m_connection, u"ROLLBACK"_s);
+        return;
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it has to be released as well.
+    const QString name = savepointName(level);
+    const bool undone = tryExec(m_connection, u"ROLLBACK TO "_s + name)
+        && tryExec(m_connection, u"RELEASE "_s + name);
+    // If the inner work could not be undone alone, the whole transaction has to go. The COMMIT of
+    // the outermost level then fails instead of storing half of a step.
+    if (!undone)
+        tryExec(m_connection, u"ROLLBACK"_s);
 }
 
 } // namespace service
